The event bus tests leave several edge cases of the listener list unchecked. A comment says that listeners with the same owner but different handlers are not equal, yet no check covers that. Please also pin down these cases:

- which of two equal entries a removal takes
- a listener that empties the list while it is being called
- a second `Unlisten()` on one receipt
- an error raised inside a nested publish
- publishing `Empty` after its only listener has left

Subscribers rely on these outcomes when they are disabled mid-event, so a regression should fail a test. The bus itself must not change.

The clearest gap is in the equality test. Its comment claims two things: the same owner with another handler is not equal, and the same handler with another owner is not equal. The only assertion that follows is `EXPECT_FALSE(a.OnPing() == b.OnPing())`, which covers the second claim. If `operator==` on `Listener` compared owners alone, that assertion would still pass, because `a` and `b` are different owners. The first half of the comment is therefore documentation that nothing enforces.

The first claim cannot be checked with `OnPing()` alone, since it always binds `Hear`. `Ear` therefore needs a second handler and a function that builds a listener for it. I name them `HearAside` and `OnPingAside()`. The handler writes `Name + "aside"` to the trace, so a call to it cannot be mistaken for a call to `Hear`, which writes a number. The two handlers have different bodies, and their thunks call different members, so comparing thunks is a sound way to tell them apart.

A bare inequality check is useful, but the consequence that matters to a subscriber is which entry gets removed. At the end of the equality test one entry for A remains. I add the aside listener after it, present B's listener, which is not in the list, and expect a count of 2. Then I remove the aside listener and publish. The current bus gives `A100`. If only the owner were compared, the older `Hear` entry would go first and the trace would hold `Aaside` instead. The aside listener is gone before the test ends, which matters because the fixture's cleanup probably presents only `OnPing()` listeners.

Removal among equal entries is the next case. `ListenerList::Remove` scans from index 0 and erases the first match, so the oldest duplicate goes. The equality test works with two A entries and compares only trace sizes, and sizes cannot show which entry was taken. With A, B, A subscribed and A removed once, the list is B, A, and a publish with `Value` 0 gives `A100`, `B100`. If the newest entry were taken instead, the list would be A, B and the trace `B100`, `A100`. Comparing the whole trace separates the two outcomes, and this order is observable by anyone who subscribes twice.

The walk in `Dispatch` has an explicit guard for positions that fall past the end after a listener has removed several entries. A listener that removes only itself never needs that guard, because the entries below it keep their positions. To exercise it, a subscriber has to remove older entries as well. I introduce a `Sweeper` that records `sweep`, removes the ears it was given and then removes itself.

I subscribe A, B, the sweeper and C in that order. The walk starts at index 3 with C, which records `C100`, and then reaches the sweeper at index 2. When that call returns the list is empty, so indices 1 and 0 must both be skipped, and the expected trace is `C100`, `sweep`. Without the guard the loop would read entries that no longer exist. Placing C above the sweeper also shows that a listener already called stays heard. A count of 0 and a second publish that leaves the trace at two strings cover the empty list.

I considered a sweeper that removes the others but stays subscribed, and decided against it. Removing older entries shifts the sweeper itself down to a lower index, so the same walk would reach it again. That follows from walking the live list, but I am not convinced anyone wants it as a guarantee, and a test would turn it into one. When the sweeper removes itself as well, the case has only one sensible outcome.

For receipts, the existing test calls `Unlisten()` once, between subscribing C and publishing. A second call goes through `RemoveListener` again and finds no entry equal to B's, so nothing should happen. Repeating the call in place is enough, because the assertion on `C100`, `A100` already shows that neither neighbour was touched. I leave out a second `Unlisten()` while another equal entry exists. The receipt removes by equality, so it would take that other entry, and I do not want to present that as intended behaviour.

Errors and nested publishing also need a test where they meet. `Republisher` publishes `Value + 1` from inside its call while the value is below 3. I subscribe A, then a `Thrower`, then the republisher, so the republisher runs first at every level. A publish with 0 leads to nested walks for 1, 2 and 3. Only in the walk for 3 does the republisher return normally, and the thrower is reached there. Its error has to leave that walk and the three around it.

The expected state after that error is `Depth` 4 and an empty trace, since A is the oldest listener and every walk stops before reaching it. Once the thrower is removed, publishing 0 again should run all four walks to the end. A then hears them from the innermost outwards: `A103`, `A102`, `A101`, `A100`. That order shows that each outer walk resumes where its nested publish interrupted it. It also shows that the earlier error left the list usable on this thread. It proves nothing about other threads, because the lock is re-entrant, and I make no such claim.

The test for records without fields publishes once and then removes its listener, with nothing published afterwards. I add one more `Dispatch<Empty>()` after the removal and keep the expectation of 1. Today `heard` is 1 because there is only one publish. With the extra publish it stays 1 only if the removal worked and an empty list is harmless. If the removal failed, it would be 2.

All of this stays within the tests, and no existing assertion is loosened. The other option would be to change the bus, for example by walking a snapshot, but that would alter what a listener removed mid-walk experiences, and dispatch is documented as allocating nothing. The listener lists live for the whole process, so each new case must also leave nothing behind. The sweeper removes itself during the walk, and the thrower and the republisher are removed explicitly before their locals go out of scope.

@@ -30,6 +30,10 @@
   // Builds a new Listener each time, yet it equals the earlier ones because owner and handler are
   // the same; that is what lets RemoveListener find it without a kept handle.
   Listener<Ping> OnPing() { return Listener<Ping>::Of<&Ear::Hear>(this); }
+  // Same owner, other handler: not equal to OnPing(). TearDown does not know it, so a test that
+  // adds it removes it.
+  Listener<Ping> OnPingAside() { return Listener<Ping>::Of<&Ear::HearAside>(this); }
+  void HearAside(const Ping&) { Trace->push_back(Name + "aside"); }
   void Hear(Ping p) {
     p.Value += 100;  // a listener's copy is its own
     Trace->push_back(Name + std::to_string(p.Value));
@@ -97,6 +101,32 @@
   Bus().RemoveListener<Ping>(Listener<Ping>::Of<&Adder::Hear>(&adder));
 }
 
+// Takes out the given Ears and then itself, all within one call.
+struct Sweeper {
+  std::vector<Ear*> Others;
+  std::vector<std::string>* Trace;
+  void Hear(const Ping&) {
+    Trace->push_back("sweep");
+    auto& bus = Svc::Get<Events>();
+    for (auto* e : Others) bus.RemoveListener<Ping>(e->OnPing());
+    bus.RemoveListener<Ping>(Listener<Ping>::Of<&Sweeper::Hear>(this));
+  }
+};
+
+TEST_F(EventsTest, AListenerThatEmptiesTheListEndsTheWalk) {
+  Sweeper sweeper{{&a, &b, &c}, &trace};
+  Bus().AddListener<Ping>(a.OnPing());
+  Bus().AddListener<Ping>(b.OnPing());
+  Bus().AddListener<Ping>(Listener<Ping>::Of<&Sweeper::Hear>(&sweeper));
+  Bus().AddListener<Ping>(c.OnPing());
+  Bus().Dispatch(Ping{});
+  // C was called before the sweep; the places of B and A are past the end after it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"C100", "sweep"}));
+  EXPECT_EQ(Bus().ListenerCount<Ping>(), 0u);
+  Bus().Dispatch(Ping{});  // an empty list: nobody hears
+  EXPECT_EQ(trace.size(), 2u);
+}
+
 TEST_F(EventsTest, EqualListenersAreCountedAndRemovedOneAtATime) {
   Bus().RemoveListener<Ping>(a.OnPing());  // never added: nothing happens
   Bus().AddListener<Ping>(a.OnPing());
@@ -108,7 +138,24 @@
   Bus().Dispatch(Ping{});
   EXPECT_EQ(trace.size(), 1u);
   // Same owner, other handler, or same handler, other owner: not equal.
+  EXPECT_FALSE(a.OnPing() == a.OnPingAside());
   EXPECT_FALSE(a.OnPing() == b.OnPing());
+  Bus().AddListener<Ping>(a.OnPingAside());
+  Bus().RemoveListener<Ping>(b.OnPing());  // equal to neither entry
+  EXPECT_EQ(Bus().ListenerCount<Ping>(), 2u);
+  // The older entry has the same owner, yet only the one with the same handler goes.
+  Bus().RemoveListener<Ping>(a.OnPingAside());
+  trace.clear();
+  Bus().Dispatch(Ping{});
+  EXPECT_EQ(trace, (std::vector<std::string>{"A100"}));
+}
+
+TEST_F(EventsTest, RemovingOneOfTwoEqualListenersTakesTheOlder) {
+  for (auto* e : {&a, &b, &a}) Bus().AddListener<Ping>(e->OnPing());
+  Bus().RemoveListener<Ping>(a.OnPing());
+  Bus().Dispatch(Ping{});
+  // The A added after B is the one that stays, so it still hears before B.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A100", "B100"}));
 }
 
 TEST_F(EventsTest, AReceiptRemovesExactlyItsListener) {
@@ -116,6 +163,7 @@
   auto receipt = Bus().AddListenerWithReceipt<Ping>(b.OnPing());
   Bus().AddListener<Ping>(c.OnPing());
   receipt->Unlisten();
+  receipt->Unlisten();  // B is already gone: A and C stay
   Bus().Dispatch(Ping{});
   EXPECT_EQ(trace, (std::vector<std::string>{"C100", "A100"}));
 }
@@ -160,12 +208,31 @@
   Bus().RemoveListener<Ping>(Listener<Ping>::Of<&Republisher::Hear>(&r));
 }
 
+TEST_F(EventsTest, AnErrorInANestedDispatchStopsTheWalksAroundIt) {
+  Thrower thrower;
+  Republisher r;
+  Bus().AddListener<Ping>(a.OnPing());
+  Bus().AddListener<Ping>(Listener<Ping>::Of<&Thrower::Hear>(&thrower));
+  Bus().AddListener<Ping>(Listener<Ping>::Of<&Republisher::Hear>(&r));
+  // The republisher runs first at each level, so the thrower is reached only in the walk of the 3;
+  // its error then leaves through the walks of 2, 1 and 0, and A hears nothing.
+  EXPECT_THROW(Bus().Dispatch(Ping{}), std::runtime_error);
+  EXPECT_EQ(r.Depth, 4);
+  EXPECT_TRUE(trace.empty());
+  Bus().RemoveListener<Ping>(Listener<Ping>::Of<&Thrower::Hear>(&thrower));
+  Bus().Dispatch(Ping{});
+  // Without the thrower every walk goes on to A once the one nested in it is over.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A103", "A102", "A101", "A100"}));
+  Bus().RemoveListener<Ping>(Listener<Ping>::Of<&Republisher::Hear>(&r));
+}
+
 TEST_F(EventsTest, RecordsWithoutFieldsAreDispatchedDefaultConstructed) {
   int heard = 0;
   auto l = Listener<Empty>::Fn(&heard, [](void* o, const Empty&) { ++*static_cast<int*>(o); });
   Bus().AddListener<Empty>(l);
   Bus().Dispatch<Empty>();
   Bus().RemoveListener<Empty>(l);
+  Bus().Dispatch<Empty>();  // nobody listens any more
   EXPECT_EQ(heard, 1);
 }
 
